Let the company and employee conditions passed to the GRRF queries hold alternatives joined by "or", such as "BDCODEMP = 1 or BDCODEMP = 2". In the consultation, such a condition combined with an employee condition selects the wrong guides. The complementary payroll export refuses it with EConvertError once a payment date is given, and there it also refuses keywords or column names in mixed or lower case.

Alternatives must count as one condition wherever they are used. Conditions without "or" must give the same SQL as today. A condition that does not come down to company codes must still raise EConvertError in the dated complementary export, though the quoted text may differ.

The company and employee filters reach this code as ready conditions, and each query handles them as text. GetSQLConsulta puts the alias GRRF before the column and joins the two conditions with " and ". The two export builders put COLCON before the column and hand the result to a stored procedure as a quoted argument. GetExportaGRRF_FC does one more thing: it cuts the company condition down to bare codes for the DARF lookup. A single list or a single equality passes through all of this correctly, but alternatives joined by "or" do not.

The consultation is the clearest case. With prEmp "BDCODEMP = 1 or BDCODEMP = 2" and prCol "BDCODCOL = 5", the present text ends in "where GRRF.BDCODEMP = 1 or GRRF.BDCODEMP = 2 and GRRF.BDCODCOL = 5". In SQL, "and" binds tighter than "or", so the employee filter applies to company 2 alone and every guide of company 1 comes back. Nothing raises, so the user simply sees a list that is too long.

In GetExportaGRRF_FC the failure is visible instead. The loop removes "(", ")", "BDCODEMP", "in", "IN" and "=" and leaves everything else. From the same company condition it leaves "1 or   2" after trimming. The comment there says that any other word left over makes GrrfListaCodigos raise when the key is looked up, so the export stops with EConvertError. Without a payment date there is no lookup, the key is 0 and the same condition goes through.

That loop is also case-sensitive. "bdcodemp = 1" leaves "bdcodemp  1", which still holds letters and is refused, although it is ordinary SQL. GrrfTroca probably ignores case when it writes the alias, so the query builder already accepts what the key lookup rejects. Whatever reads the codes should therefore ignore case as well.

The smallest extension would be to add "or" to the stripped words and turn it into a comma. I reject that because stripping does not check the shape of the condition. "BDCODEMP = 1 or (1=1)" would lose its brackets and equals signs and become "1,11", which looks up a DARF of company 11 when the condition means every company. Once "or" is allowed, the codes have to be read by structure.

Another option is to place the condition directly in the DARF query, since that query also filters on BDCODEMP. But GetChaveDarf takes a list of codes and has callers of its own that pass lists, so this would need a second lookup beside it. It would also drop the present check that the lookup receives only codes. I prefer to keep GetChaveDarf as it is and give it a correct list.

So I start from one small splitter, GrrfPalavras. It turns a condition into upper-case words, where each name or number is one word and each other sign is a word by itself. Both needs rest on it: finding out whether "or" occurs as a word, and reading the codes. Searching for the bare letters "or" would be less reliable, because they can also sit inside a longer name.

GrrfCondicao then builds the qualified condition for the three SQL builders. It calls GrrfTroca with the alias and the column, and returns that text untouched when no word is OR. Otherwise it wraps the text in brackets. The consultation above then ends in "where (GRRF.BDCODEMP = 1 or GRRF.BDCODEMP = 2) and GRRF.BDCODCOL = 5", which limits both companies to employee 5. The brackets appear only with alternatives because the tests compare the SQL text exactly, for instance " where GRRF.BDCODCOL = 2".

The exports need the same brackets, even though the conditions travel inside quotes. KRH_SP_GRRF and KRH_SP_GRRF_FC receive the company and employee conditions as separate arguments and probably join them with "and" in their own statement, which would raise the same precedence problem. I cannot settle that from this code, so it still has to be checked in the procedures, but brackets are harmless if they already add their own. A condition that arrives fully bracketed gets a second pair, which changes nothing in its meaning.

GrrfCodigosDaCondicao reads the codes. Each alternative must be the column followed by "=" and one code, or by "in" and a bracketed list, and brackets may group alternatives as long as they balance. The codes of all the alternatives are joined with commas. "BDCODEMP = 1 or BDCODEMP in (2, 3)" gives "1,2,3", and "BDCODEMP in (1, 2)" gives "1,2". Each list still passes through GrrfListaCodigos, so a code that is not a whole number is still refused there.

Anything outside that shape raises EConvertError: "BDCODEMP <> 1", "BDCODEMP between 1 and 3", a further "and", or a bracket left open. The first three are refused today too, because the stripping leaves signs or words behind. An unbalanced bracket is currently stripped without notice, but such a condition would not be valid SQL in the procedure anyway. The message keeps its opening words "Lista de códigos inválida", but it can now quote the whole condition where it quoted the stripped remainder.

Two edge cases depend on where the reading happens. A blank condition gives an empty list, so with a payment date the lookup still raises, as the comment about GetSQLChaveDarf says. And I read the codes only inside the branch that has a payment date. If I read them at the top of GetExportaGRRF_FC, an undated export with a "between" condition would begin to raise, although today it never needs the codes.

The employee argument of the complementary export stays a list of bare codes. The builder forms its own "COLCON.BDCODCOL IN (...)" from it, so no alternatives can arise there. The tests also expect a text such as "1) or (1=1" in that argument to raise EConvertError, so accepting conditions in that position would work against a rule that callers rely on.

Tests should pin the consultation text for a company condition with "or" together with an employee condition, and the bracketed first argument '(COLCON.BDCODEMP = 1 or COLCON.BDCODEMP = 2)' in both export builders. For the dated complementary export, a lower-case equality and a pair of alternatives should open the rows, while "BDCODEMP = 1 or (1=1)" should raise EConvertError. The existing cases with "BDCODEMP in (1)" and "BDCODEMP = 1" already guard the unchanged path, since both still give the list "1".

@@ -7,6 +7,8 @@
  */
 #include "govreports/grrf/uGuiasGRRFDBMGR.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,71 @@
     return r;
 }
 
+// The words of a condition, in upper case: a name or a number is one word, any other sign is a
+// word by itself and blanks are dropped. "BDCODEMP = 1" gives BDCODEMP, = and 1.
+std::vector<std::string> GrrfPalavras(const std::string& prCondicao) {
+    std::vector<std::string> r;
+    bool palavra = false;
+    for (char c : prCondicao) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || c == '_') {
+            if (!palavra) r.emplace_back();
+            r.back() += static_cast<char>(std::toupper(u));
+            palavra = true;
+        } else {
+            palavra = false;
+            if (c != ' ') r.push_back(std::string(1, c));
+        }
+    }
+    return r;
+}
+
+// A ready condition with the alias before its column. Alternatives joined by "or" go in brackets,
+// as an "and" written after them would otherwise bind to the last one alone; any other condition
+// gets none.
+std::string GrrfCondicao(const std::string& prCondicao, const std::string& prColuna, const std::string& prAlias) {
+    const std::string r = GrrfTroca(prCondicao, prColuna, prAlias + "." + prColuna);
+    const std::vector<std::string> palavras = GrrfPalavras(prCondicao);
+    const bool alternativas = std::find(palavras.begin(), palavras.end(), std::string("OR")) != palavras.end();
+    return alternativas ? "(" + r + ")" : r;
+}
+
+// The codes that a condition on prColuna selects: "BDCODEMP = 1 or BDCODEMP in (2, 3)" gives
+// "1,2,3". Each alternative is an equality or an in list, in any letter case and with brackets
+// around it or around several; another form raises, as it names no plain list of codes. A blank
+// condition gives an empty string.
+std::string GrrfCodigosDaCondicao(const std::string& prCondicao, const std::string& prColuna) {
+    const EConvertError invalida("Lista de códigos inválida: '" + prCondicao + "'");
+    const std::vector<std::string> palavras = GrrfPalavras(prCondicao);
+    std::string r;
+    size_t i = 0;
+    int abertos = 0;
+    // Steps over the next word when it is the one asked for.
+    const auto le = [&](const std::string& prPalavra) {
+        if (i >= palavras.size() || palavras[i] != prPalavra) return false;
+        ++i;
+        return true;
+    };
+    if (palavras.empty()) return r;
+    do {
+        while (le("(")) ++abertos;
+        if (!le(prColuna)) throw invalida;
+        std::string lista;
+        if (le("=")) {
+            if (i < palavras.size()) lista = palavras[i++];
+        } else if (le("IN") && le("(")) {
+            while (i < palavras.size() && palavras[i] != ")") lista += palavras[i++];
+            if (!le(")")) throw invalida;
+        }
+        if (lista.empty()) throw invalida;
+        r += (r.empty() ? "" : ",") + GrrfListaCodigos(lista);
+        while (abertos > 0 && le(")")) --abertos;
+    } while (le("OR"));
+    // Words left over (an "and", a bracket too many) or a bracket still open.
+    if (i != palavras.size() || abertos != 0) throw invalida;
+    return r;
+}
+
 // A date text read in its form and written as the quoted SQL date; empty: null.
 std::string GrrfData(const std::string& prData, TTypeFormatoData prFormato) {
     // The null goes out without quotes, as an SQL null and not a text; GetSQLExportaGRRF also
@@ -82,8 +149,8 @@
 
 std::string TGuiasGRRFMGR::GetSQLConsulta(const std::string& prEmp, const std::string& prCol) {
     std::string cond;
-    if (!Trim(prEmp).empty()) cond = GrrfTroca(prEmp, "BDCODEMP", "GRRF.BDCODEMP");
-    if (!Trim(prCol).empty()) cond += (cond.empty() ? "" : " and ") + GrrfTroca(prCol, "BDCODCOL", "GRRF.BDCODCOL");
+    if (!Trim(prEmp).empty()) cond = GrrfCondicao(prEmp, "BDCODEMP", "GRRF");
+    if (!Trim(prCol).empty()) cond += (cond.empty() ? "" : " and ") + GrrfCondicao(prCol, "BDCODCOL", "GRRF");
     // Outer joins keep a stored guide in the list even when one of the joined rows is missing; its
     // columns then come back null.
     return "select GRRF.BDCODEMP, GRRF.BDCODCOL, GRRF.BDFGTSMESGR, GRRF.BDFGTSMESANTGR, GRRF.BDINDENIZADOGR, "
@@ -106,10 +173,10 @@
                                              const std::string& prDataPagto) {
     const std::string data = GrrfData(prDataPagto, MMDDYYYY_SEP);
     // Our classes' conditions, passed inside quoted procedure arguments.
-    const std::string emp = Trim(prEmp).empty() ? "null" : QuotedStr(GrrfTroca(prEmp, "BDCODEMP", "COLCON.BDCODEMP"));
+    const std::string emp = Trim(prEmp).empty() ? "null" : QuotedStr(GrrfCondicao(prEmp, "BDCODEMP", "COLCON"));
     // QuotedStr doubles any quotes inside the condition, so it reaches the procedure whole, as one
     // text argument.
-    const std::string col = Trim(prCol).empty() ? "null" : QuotedStr(GrrfTroca(prCol, "BDCODCOL", "COLCON.BDCODCOL"));
+    const std::string col = Trim(prCol).empty() ? "null" : QuotedStr(GrrfCondicao(prCol, "BDCODCOL", "COLCON"));
     const std::string ini = QuotedStr(FormataData(TDateTime_QEV::GetDataPrimeiroDia(nullptr, prReferencia), MMDDYYYY_SEP));
     const std::string fim = QuotedStr(FormataData(TDateTime_QEV::GetDataUltimoDia(nullptr, prReferencia), MMDDYYYY_SEP));
     // Without a payment date the values are taken for prReferencia itself; with one, each row
@@ -134,7 +201,7 @@
 std::string TGuiasGRRFMGR::GetSQLExportaGRRF_FC(const std::string& prEmp, const std::string& prCol, int prReferencia,
                                                 const std::string& prDataPagto, int prCodTipoFC, int prChaveDarf) {
     const std::string data = GrrfData(prDataPagto, MMDDYYYY_SEP);
-    const std::string emp = Trim(prEmp).empty() ? "null" : QuotedStr(GrrfTroca(prEmp, "BDCODEMP", "COLCON.BDCODEMP"));
+    const std::string emp = Trim(prEmp).empty() ? "null" : QuotedStr(GrrfCondicao(prEmp, "BDCODEMP", "COLCON"));
     // Unlike the companies, the employees come as bare codes and the condition is built here: "1,
     // 2" becomes COLCON.BDCODCOL IN (1,2).
     const std::string cols = GrrfListaCodigos(prCol);
@@ -150,20 +217,16 @@
 
 void TGuiasGRRFMGR::GetExportaGRRF_FC(const std::string& prEmp, const std::string& prCol, int prReferencia,
                                       const std::string& prDataPagto, int prCodTipoFC) {
-    // The company codes of the condition ("BDCODEMP in (1, 2)" or "BDCODEMP = 1").
-    std::string emps = prEmp;
-    // Cuts the condition down to its codes: "BDCODEMP in (1, 2)" leaves "1, 2" once trimmed. The
-    // match is case-sensitive, hence both in and IN; any other word left over makes
-    // GrrfListaCodigos raise when the key is looked up.
-    for (const char* t : {"(", ")", "BDCODEMP", "in", "IN", "="}) emps = StringReplace(emps, t, "", {rfReplaceAll});
     // GetChaveDarf reads dd/mm/yyyy, so 03/05/2024 (5 March) is turned into 05/03/2024; passed
     // unchanged it would look for 3 May.
     const std::string data = Trim(prDataPagto).empty()
                                  ? std::string()
                                  : FormataData(LeData(Trim(prDataPagto), MMDDYYYY_SEP), DDMMYYYY_SEP);
-    // With no payment date there is no lookup and the key is 0. With one, the condition must hold
-    // at least one company code, since GetSQLChaveDarf raises on an empty list.
-    const int chave = data.empty() ? 0 : GetChaveDarf(Trim(emps), prCol, prReferencia, data);
+    // With no payment date there is no lookup, the key is 0 and the condition is not read for its
+    // codes. With one, it must come down to at least one company code, since GetSQLChaveDarf
+    // raises on an empty list.
+    const int chave =
+        data.empty() ? 0 : GetChaveDarf(GrrfCodigosDaCondicao(prEmp, "BDCODEMP"), prCol, prReferencia, data);
     CommandText(GetSQLExportaGRRF_FC(prEmp, prCol, prReferencia, prDataPagto, prCodTipoFC, chave), 0);
 }
 
